Several small lookups in the window procedure code can come up empty, and each says so differently. The one turning a control's notification into an event fills an output argument and returns a flag, its caller starts from an uninitialised event, and the argument is sometimes filled even when the flag says there is no event. A command's sender that is no control of ours passes as the main window. The close handler repeats its call for each window. Please make "nothing found" explicit and uniform in these three places, so it cannot be misread. Which events reach the logic must not change.

Three places here ask a question that may have no answer: which event a notification means, which control sent a WM_COMMAND, and which of the two top-level windows is being closed. Each expresses the empty answer in its own way, and none of them puts it in the type. I want one form for all three, with exactly the same events reaching `HandleEvent` as today.

`EventOf` is the worst of them. It returns a bool and writes the event through a pointer, and the two do not always agree. In the list branch the pointer is written only for `LBN_DBLCLK` or `LBN_SELCHANGE`, and the return line then repeats both comparisons to compute the flag. In the drop-down branch and the default branch the event is written first, and the notification is checked afterwards. So a false result sometimes leaves the argument untouched and sometimes leaves a plausible event in it.

`OnControlCommand` is correct today because it reads `event` only after a true result. It still has to declare `Event event;` with no initial value, and a reader must go through every branch of `EventOf` to be sure that a true result always means a written value. Nothing in the signature promises that, and a new kind of control added to the switch could easily break it.

Two examples show the difference. For `kSymbolBox` with `CBN_SELCHANGE`, which is 1, the present code stores `kChosen` and returns false, because only `CBN_SELENDOK` counts as a choice; the new code returns an empty optional and no event value exists at all. For `kNewsList` with `LBN_DBLCLK`, which is 2, the present code stores `kDoubleClicked` and then compares again to return true; the new code returns `kDoubleClicked` straight from the first comparison. In both cases the logic receives what it receives now: nothing in the first, a double-click in the second.

`std::optional<Event>` fits this better than the alternatives. Initialising `event` in the caller would silence the worry about an unset value, but it would need an arbitrary default such as `kClicked`, and the flag would remain. An extra "no event" enumerator would have to go into `Event`, which the application's handlers also use, so every one of them would gain a case that must never occur. The UI headers already use `std::string_view`, so the program is built as C++17 or later and the standard header is available.

The sender of a command has a similar problem in a different form. `ControlOf` is declared to answer `kMainWindow` for a handle that is none of the program's, so `OnCommand` compares against `kMainWindow` to mean "unknown". Read without that knowledge, the condition looks like a rule about the main window. I cannot change `ControlOf` itself, because the key-up path in the controls code calls it too and expects a plain `Control`. A local `SenderOf` therefore translates that one answer into an empty optional and explains why, and `OnCommand` then simply asks whether there is a sender.

`OnClose` mixes two things: finding out which window the handle is, and reporting the close request. The `HandleEvent` call appears twice and differs only in the control. I split the lookup into `TopLevelOf`, which tests `main` first and `dialog` second as the present chain does, so `OnClose` has one call. A handle that matches neither window still produces no event, and the handler still returns 0 in every case. That return matters, because passing WM_CLOSE on to `DefWindowProcA` would destroy the window, and the comment above the function rules that out.

The edge cases need to come out the same. `OnCommand` must keep handing the message to `DefWindowProcA` after the control command, whether or not a sender was found, and that return stays where it is. The default branch of `EventOf` serves every control that is neither a list nor a drop-down, so edit boxes go through it as well; their change notification is not `BN_CLICKED`, which is 0, and it gives no event before and after. A notification of 0 from any control in that branch still gives `kClicked`.

Outside these places nothing has to follow. `EventOf` is called from `OnControlCommand`, whose own signature stays as declared, and the new helpers are only needed by the handlers next to them. The comment on `EventOf` says that unmatched notifications "go nowhere", which describes the effect rather than the result, so I reword it to say that they give no event.

A test can pin this down through `OnControlCommand` and `WindowProcedure` with a recording `HandleEvent`. It should send a list `LBN_SELCHANGE`, `LBN_DBLCLK` and a focus notification, then a drop-down `CBN_SELCHANGE` and `CBN_SELENDOK`, and check that exactly `kClicked`, `kDoubleClicked` and `kChosen` arrive in that order. A WM_CLOSE to each of the two windows should give one `kCloseAsked` with the matching control and a result of 0. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,6 +1,8 @@
 // The one window class of both top-level windows and its window procedure: each message goes to
 // its own handler, and control notifications and keys become the program's own events for the
 // logic. What the menu items do and the tray icon's life are kept apart.
+#include <optional>
+
 #include "ui/ui_events.h"
 #include "ui/win32/win32_ui.h"
 
@@ -9,25 +11,33 @@
 
 constexpr char kClassName[] = "ZelvarTrader";
 
+// The control that sent a command, or none when the handle is not one of the program's controls.
+// ControlOf answers kMainWindow for such a handle; here that means "unknown", not the window.
+std::optional<Control> SenderOf(HWND hwnd) {
+  Control control = ControlOf(hwnd);
+  if (control == Control::kMainWindow) return std::nullopt;
+  return control;
+}
+
 // A notification's number means something else for each kind of control. Those the logic has no
-// event for (a focus change, an edit box's change) go nowhere.
-bool EventOf(Control control, int notification, Event* event) {
+// event for (a focus change, an edit box's change) give none.
+std::optional<Event> EventOf(Control control, int notification) {
   switch (control) {
     case Control::kOpenOrderList:
     case Control::kExecutionList:
     case Control::kNewsList:
-      if (notification == LBN_DBLCLK) *event = Event::kDoubleClicked;
-      if (notification == LBN_SELCHANGE) *event = Event::kClicked;
-      return notification == LBN_DBLCLK || notification == LBN_SELCHANGE;
+      if (notification == LBN_DBLCLK) return Event::kDoubleClicked;
+      if (notification == LBN_SELCHANGE) return Event::kClicked;
+      return std::nullopt;
     case Control::kSymbolBox:
     case Control::kOrderTypeBox:
     case Control::kTimeInForceBox:
     case Control::kAonBox:
-      *event = Event::kChosen;
-      return notification == CBN_SELENDOK;
+      if (notification == CBN_SELENDOK) return Event::kChosen;
+      return std::nullopt;
     default:
-      *event = Event::kClicked;
-      return notification == BN_CLICKED;
+      if (notification == BN_CLICKED) return Event::kClicked;
+      return std::nullopt;
   }
 }
 
@@ -53,8 +63,8 @@
     RunMenuCommand(id);  // a menu item (accelerators, code 1, the program has none)
     return 0;
   }
-  Control control = ControlOf(reinterpret_cast<HWND>(lparam));
-  if (control != Control::kMainWindow) OnControlCommand(control, code);
+  std::optional<Control> sender = SenderOf(reinterpret_cast<HWND>(lparam));
+  if (sender) OnControlCommand(*sender, code);
   return DefWindowProcA(hwnd, WM_COMMAND, wparam, lparam);
 }
 
@@ -65,13 +75,17 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// The top-level window a handle stands for, or none when it is neither of the two.
+std::optional<Control> TopLevelOf(HWND hwnd) {
+  if (hwnd == TheWindows().main) return Control::kMainWindow;
+  if (hwnd == TheWindows().dialog) return Control::kLogOnDialog;
+  return std::nullopt;
+}
+
 // Neither window is ever destroyed by the platform: the handlers decide what closing means.
 LRESULT OnClose(HWND hwnd) {
-  if (hwnd == TheWindows().main) {
-    HandleEvent(Control::kMainWindow, Event::kCloseAsked);
-  } else if (hwnd == TheWindows().dialog) {
-    HandleEvent(Control::kLogOnDialog, Event::kCloseAsked);
-  }
+  std::optional<Control> window = TopLevelOf(hwnd);
+  if (window) HandleEvent(*window, Event::kCloseAsked);
   return 0;
 }
 
@@ -133,8 +147,8 @@
 }
 
 void OnControlCommand(Control control, int notification) {
-  Event event;
-  if (EventOf(control, notification, &event)) HandleEvent(control, event);
+  std::optional<Event> event = EventOf(control, notification);
+  if (event) HandleEvent(control, *event);
 }
 
 void OnControlKeyUp(Control control, int virtual_key) {
